The shared-parts tests check empty strings and recursive symbols, but nothing checks `reference_graph` itself, although its purpose is to handle rules that share parts. A wrong edge there could go unnoticed, and so could a return to quadratic size on long sequences. The random grammars also contain no `Rcount` or prose rules. Please have the tests compare what symbols reach through the reference graph with the closure of the dependency graph, cover a small cycle that runs through a shared part, bound the graph's size on the long sequence, and generate the two missing rule kinds.

The random comparison in this file takes its expected recursion from the closure of `dependency_graph(g)`, calls `init_recursive(g)`, and compares the recursive set and the depending set. Those are two summaries of reachability. If a graph that gives shared parts their own nodes lost an edge, for example from a shared part to a symbol on no cycle, both sets could still come out right. I want the graph compared directly, so that such a loss shows up as a difference in what a named symbol reaches.

The header of `reference_graph` states the contract I can test. There is one node per name, with the defined names first, followed by one node per shared part. A symbol reaches the same symbols through this graph as through the dependency graph. `init_recursive` probably builds on this graph, but the new checks do not depend on that, because they call `reference_graph` themselves.

The comparison needs both sides in the same form. `reach_through_parts` runs `index_scc` and `index_tc` on the index graph. For each name it keeps only the reached indices below `ref.names.size()`, which drops the part nodes, and it collects the result in a `symgraph_t`. The other side is `tc(dependency_graph(g))`, which is already a `symgraph_t`. `lines` prints either one with a line per symbol, so a failure shows which symbol reaches too much or too little.

I considered comparing the edges of the two graphs, but they are meant to differ: an edge from a name to a symbol may become a path through a part node. I also considered comparing only which names lie on cycles, and that would repeat what the recursion test already covers. Reachability by one or more edges is the strongest property that both graphs should share, and a symbol on a cycle appears in its own set, so cycles are covered as well.

`reach_through_parts` calls `add_edges`, which merges entries that have the same name. If the reference graph held two nodes for one name, the merge could hide it. The random test therefore also requires `ref.names.size()` to equal the number of nodes in the closure. It then checks that the first names, as many as there are distinct defined symbols, form exactly the set of defined symbols. I compare them as a set and not as a sequence, since a second definition of `d2` leaves some room in what grammar order means for a repeated name.

A randomised check can pass without testing anything if the situation never arises. I count the rounds in which `ref.g.size()` exceeds `ref.names.size()` and require at least one. The generator reuses an earlier part with probability one in four, and the follow grammar adds contexts that share their tails, so over 300 rounds this should hold easily. I use seed 4 here, so that the new test walks other grammars than the existing one does with seed 3.

The generator has a gap of its own. Its `switch` picks 0 to 8 above depth zero and 6 to 8 at depth zero, and none of those cases builds a `Rcount` or a prose rule. A walker that skipped the body of a `Rcount` would pass every round. I add `RCOUNT("n", ...)` as the last compound case and `PROSE("some text")` among the leaves.

With that, the leaves move up by one. At depth zero the present expression `6 + pick(3)` yields 6, 7 or 8, meaning a symbol, a literal or the character range. The new one, `7 + pick(4)`, yields 7 to 10: a symbol, a literal, prose or the range. Case 6 is now compound, so the offset has to move along with the count; otherwise depth zero would recurse to depth minus one. Above depth zero, `pick(11)` covers every case. The share of compound picks goes from six in nine to seven in eleven, so the grammars should stay about as large as they are.

This changes the sequence of random numbers, so the existing random test with seed 3 sees different grammars from now on. That is acceptable, because its expectations are computed from each grammar and not recorded. No check in it is loosened, and it now also covers the two added kinds when it compares the maybe-empty sets.

Random failures are hard to read, so I also want one small grammar whose answer can be worked out by hand. Take the part `a b`, with `a` defined as the optional part, `b` as the literal "x", and `c` as one or more repetitions of the same part. With one rule node used in both places, the graph should have four nodes: three names and one part. With `copy_tree(part)` used in `c`, nothing is shared and it should have three. In both cases `a` reaches `a` and `b`, `b` reaches nothing, and `c` reaches `a` and `b`.

The other answers for that grammar are just as easy to derive. Only `a` can be empty, since the part needs the "x" of `b` and `c` requires at least one part. `a` is recursive, and `c` depends on a recursive symbol without being one. I loop over the shared and the copied form and expect identical results, which pins down that sharing changes the shape of the graph but not the meaning of the grammar. `reset_globals()` has to run for each form, because a filled cache slot rejects a different grammar.

The long sequence is where size matters. For `n` equal to 3000, edges from each context to every name below it would come to about n squared over two, or 4.5 million. With shared parts I count at most about five edges per element: to the optional element, to the next context, from the `FOLLOW_` name, from the optional element to its symbol, and from `s`. A limit of `10 * n`, or 30000, leaves room for small differences in how parts are counted and still fails clearly on quadratic growth. I do not compute the closure there, because the closure of a chain is quadratic itself, and a time limit would be unreliable under the sanitizers.

Both existing tests wrap `init_recursive` in a stderr capture to keep its warnings out of the test output, and the small grammar needs the same wrapping. I move those three lines into a fixture helper, `init_recursive_quietly`, so that a third copy is not needed. It discards the captured text exactly as the present lines do. The opening comment of the file should also mention the reference graph, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The empty-string fixpoint and the recursive symbols on rules that share parts
-// (as the follow grammar's do), against their definitions walked as trees.
+// The empty-string fixpoint, the recursive symbols and the reference graph on rules
+// that share parts (as the follow grammar's do), against their definitions walked
+// as trees.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,12 @@
 class SharedPartsTest : public testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
+  // init_recursive, with its warnings kept out of the test's output.
+  static void init_recursive_quietly(grammar_t g) {
+    testing::internal::CaptureStderr();
+    init_recursive(g);
+    testing::internal::GetCapturedStderr();
+  }
 };
 
 std::string names(const symset_t &s) {
@@ -34,15 +41,17 @@
   rule_t rule(int depth) {
     if (!made.empty() && pick(4) == 0) return made[pick(static_cast<unsigned>(made.size()))];
     rule_t res;
-    switch (depth == 0 ? 6 + pick(3) : pick(9)) {
+    switch (depth == 0 ? 7 + pick(4) : pick(11)) {  // from 7 on: no operands
       case 0: res = SEQ({rule(depth - 1), rule(depth - 1)}); break;
       case 1: res = ALT({rule(depth - 1), rule(depth - 1)}); break;
       case 2: res = OPT(rule(depth - 1)); break;
       case 3: res = STAR(pick(3), Infinity(), rule(depth - 1)); break;
       case 4: res = HASH(pick(3), Num(1 + pick(3)), rule(depth - 1)); break;
       case 5: res = MINUS(rule(depth - 1), rule(depth - 1)); break;
-      case 6: res = SYMB(str_printf("d%u", pick(7))); break;
-      case 7: res = LIT(pick(2) ? "" : "x"); break;
+      case 6: res = RCOUNT("n", rule(depth - 1)); break;
+      case 7: res = SYMB(str_printf("d%u", pick(7))); break;
+      case 8: res = LIT(pick(2) ? "" : "x"); break;
+      case 9: res = PROSE("some text"); break;
       default: res = CHARRANGE('a', 'c'); break;
     }
     made.push_back(res);
@@ -75,6 +84,30 @@
   return symset_t::from_vector(v);
 }
 
+// What each symbol reaches by one or more edges of the reference graph, the nodes
+// of shared parts left out.
+symgraph_t reach_through_parts(const reference_graph_t &ref) {
+  index_components_t c = index_scc(ref.g);
+  std::vector<std::vector<unsigned>> reach = index_tc(ref.g, c);
+  symgraph_t res;
+  for (unsigned i = 0; i < ref.names.size(); ++i) {
+    std::vector<const char *> v;
+    for (unsigned t : reach[c.comp[i]])
+      if (t < ref.names.size()) v.push_back(ref.names[t]);
+    res.add_edges(ref.names[i], symset_t::from_vector(v));
+  }
+  return res;
+}
+
+// A line for each node of g with its successors, ascending.
+std::string lines(const symgraph_t &g) {
+  std::string res;
+  g.for_each([&](const char *n, const symset_t &ts) {
+    res += std::string(n) + ": " + names(ts) + "\n";
+  });
+  return res;
+}
+
 TEST_F(SharedPartsTest, EmptyStringsAndRecursionAsOnTrees) {
   maker_t make(3);
   for (int round = 0; round < 300; ++round) {
@@ -90,11 +123,49 @@
     symset_t recursive = symset_t::from_vector(rec);
     for (const char *n : keys)
       if (!recursive.contains(n) && reach.get_targets(n).intersects(recursive)) dep.push_back(n);
-    testing::internal::CaptureStderr();
-    init_recursive(g);
-    testing::internal::GetCapturedStderr();
+    init_recursive_quietly(g);
     EXPECT_EQ(names(recursive_symbols(g)), names(recursive)) << show(g);
     EXPECT_EQ(names(globals.depends_on_recursive.of(g)), names(symset_t::from_vector(dep))) << show(g);
+  }
+}
+
+TEST_F(SharedPartsTest, ReferenceGraphReachesAsOnTrees) {
+  maker_t make(4);
+  unsigned with_parts = 0;  // grammars whose graph has nodes for shared parts
+  for (int round = 0; round < 300; ++round) {
+    grammar_t g = make.grammar();
+    reference_graph_t ref = reference_graph(g);
+    symgraph_t reach = tc(dependency_graph(g));
+    EXPECT_EQ(lines(reach_through_parts(ref)), lines(reach)) << show(g);
+    // One node for each name, the defined ones first.
+    ASSERT_EQ(ref.names.size(), reach.size()) << show(g);
+    std::vector<const char *> v;
+    for (definition_t d : each(g)) v.push_back(d->name);
+    symset_t defined = symset_t::from_vector(v);
+    std::vector<const char *> front(ref.names.data(), ref.names.data() + defined.size());
+    EXPECT_EQ(names(symset_t::from_vector(front)), names(defined)) << show(g);
+    if (ref.g.size() > ref.names.size()) ++with_parts;
+  }
+  EXPECT_GT(with_parts, 0u);
+}
+
+TEST_F(SharedPartsTest, CycleThroughSharedPart) {
+  // a is on a cycle through the part that c holds too; b is only referred to.
+  auto grammar = [](rule_t in_a, rule_t in_c) {
+    return grammar_of({def("a", OPT(in_a)), def("b", LIT("x")), def("c", STAR(1, Infinity(), in_c))});
+  };
+  rule_t part = SEQ({SYMB("a"), SYMB("b")});
+  grammar_t shared = grammar(part, part);
+  grammar_t copied = grammar(part, copy_tree(part));
+  EXPECT_EQ(reference_graph(shared).g.size(), 4u);  // the names and the part
+  EXPECT_EQ(reference_graph(copied).g.size(), 3u);
+  for (grammar_t g : {shared, copied}) {
+    reset_globals();
+    EXPECT_EQ(lines(reach_through_parts(reference_graph(g))), "a: a b \nb: \nc: a b \n");
+    EXPECT_EQ(names(maybe_empty_set(g).names), "a ");
+    init_recursive_quietly(g);
+    EXPECT_EQ(names(recursive_symbols(g)), "a ");
+    EXPECT_EQ(names(globals.depends_on_recursive.of(g)), "c ");
   }
 }
 
@@ -118,9 +189,9 @@
   EXPECT_TRUE(e.contains("s"));
   EXPECT_TRUE(e.contains("FOLLOW_x0"));
   EXPECT_FALSE(e.contains("x0"));
-  testing::internal::CaptureStderr();
-  init_recursive(extended);
-  testing::internal::GetCapturedStderr();
+  // A few edges per element, not one from each context to every name below it.
+  EXPECT_LT(reference_graph(extended).g.succ.size(), 10 * n);
+  init_recursive_quietly(extended);
   EXPECT_TRUE(recursive_symbols(extended).empty());
 }
 
